When audio is converted to a lower rate, sound just above the output's Nyquist frequency folds back far louder than the promised 60 dB down, which pollutes the transcription input. Hold it some 60 dB down from that frequency up. A duller top of the band is acceptable, but a noticeably longer delay is not.

The constructor puts `m_cutoff` at 0.9 of the lower Nyquist frequency and lets the kernel run for 8 zero crossings on each side. A windowed sinc does not stop at its cutoff, though: it is only about 6 dB down there and needs some distance to fall further. With a Blackman window, 60 dB is reached about 2.5 / (2 * `m_halfWidth`) above the cutoff. The 10 percent margin is much narrower than that, so the comment on `kZeroCrossings` promises more than the two constants deliver together.

From 48000 to 16000 Hz, `m_cutoff` is 0.15 cycles per input sample, or 7200 Hz, and `m_halfWidth` is about 26.67. By my calculation the filter is then 60 dB down only near 9450 Hz, while the output's Nyquist frequency is 8000 Hz. An 8500 Hz tone folds to 7500 Hz only about 25 dB down. If I derive the cutoff from the kernel's length instead, it becomes about 0.12, or 5750 Hz, and `m_halfWidth` becomes 26.7. The 60 dB point then falls at 8000 Hz, and the 8500 Hz tone is well below that level.

The obvious alternative is to keep 0.9 and raise the number of zero crossings. That takes about 22.5 of them, so the output would trail the input by about 25 output samples instead of about 9, and each sample would cost more than twice the work. `NemotronEngine` feeds this converter buffer by buffer, so I prefer to keep the delay and pay with bandwidth. The price is real: a 6000 Hz tone, now less than 1 dB down, ends up about 8 dB down. Speech content below roughly 3500 Hz stays practically flat.

I fix the half width at 8.9 samples of the lower rate, because the first output from 48000 to 16000 Hz then still reaches index 26. When the rate goes up, `std::min` gives 1, so the same margin applies below the input's Nyquist frequency. Equal rates still set `m_sameRate`. A test should convert an 8500 Hz sine from 48000 to 16000 Hz, skip the start where the tone sets in, and require a peak of a few thousandths at most. A 1000 Hz sine should keep its level.

@@ -16,10 +16,15 @@
 
 namespace {
 
-// Zero crossings of the sinc on each side: enough to keep aliases some 60 dB down.
-constexpr double kZeroCrossings = 8;
-// The pass band ends a little below the lower Nyquist frequency, for the filter's roll-off.
-constexpr double kPassBand = 0.9;
+// The kernel's reach on each side, in samples at the lower of the two rates. The output trails
+// the input by this much.
+constexpr double kHalfWidth = 8.9;
+// How far above its cutoff a Blackman-windowed sinc is some 60 dB down, in units of one over the
+// kernel's whole length.
+constexpr double kRollOff = 2.5;
+// The cutoff as a share of the lower Nyquist frequency: so far below it that the roll-off is
+// over when that frequency is reached, and what would alias is already some 60 dB down.
+constexpr double kCutoffShare = 1 - kRollOff / kHalfWidth;
 
 } // namespace
 
@@ -37,8 +42,8 @@
     : m_input(input)
     , m_sameRate(input.sampleRate == output.sampleRate)
     , m_step(input.sampleRate / output.sampleRate)
-    , m_cutoff(0.5 * kPassBand * std::min(1.0, output.sampleRate / input.sampleRate))
-    , m_halfWidth(kZeroCrossings / (2 * m_cutoff))
+    , m_cutoff(0.5 * kCutoffShare * std::min(1.0, output.sampleRate / input.sampleRate))
+    , m_halfWidth(kHalfWidth / std::min(1.0, output.sampleRate / input.sampleRate))
 {
 }
 
